The layout coverage summary gives two totals, for example "layouts printed: 1 of 3". It does not say which delivered layouts are still unprinted, which folder they belong to, or whether the saved files name layouts that are no longer delivered. Whoever wants to close the gap has to work that out separately.

When the environment variable TV_LAYOUT_COVERAGE_DETAILS is set to a non-empty value, the summary should continue below the total with the counts for each folder, the unprinted layouts in it, and the saved names that are no longer delivered. Without the variable, the summary text must stay exactly as it is.

layoutCoverageSummary walks the delivered names, adds one to printed for each name that saved contains, and formats printed and delivered.size() into a single line. At that point the function holds both complete sets, so it could say exactly which layouts are missing. It reduces them to two numbers, and the names are lost to anyone who reads only the summary.

A second loss is less obvious. Because the loop counts over the delivered names, a saved name without a delivered counterpart contributes nothing. That is right for the total, and the comment above the loop explains it with its A, B, X example. But the reader never learns that X was there. Such a name probably means that a layout was removed or renamed, or that an old saved file is still lying in the folder. All of these are worth knowing when the total looks lower than expected.

Take three delivered layouts: DorEred/Form/TITLE.jfm, HanData/form/B151.jfm and HanData/form/Title.jfm. The saved set holds HanData/form/B151.jfm and HanData/form/Gone.jfm. Today the result is "layouts printed: 1 of 3" and nothing more. With the details requested, that same line comes first. Below it stand "DorEred/Form: 0 of 1" with "not printed: TITLE.jfm", then "HanData/form: 1 of 2" with "not printed: Title.jfm", and finally "no longer delivered: HanData/form/Gone.jfm". The folder and no-longer-delivered lines are indented by two blanks, the unprinted names by four.

The details have to be optional. One existing test compares the summary with the one-line text exactly, so extending the text unconditionally would break it. A parameter or a second public function would have to be declared in the header, and a caller would then have to be changed before anyone saw the names. An environment variable needs neither. The final check prints whatever layoutCoverageSummary returns, so the extra lines reach its output without further work. The test setup already takes the program folder from TV_BIN_DIR, so a variable with the same prefix fits what is there.

I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Both keep the one-line text. Any other value turns the details on, including "0", because I do not interpret the value. There is a consequence to remember: if the variable is set for a whole test run, the test that compares the exact one-line text will see the longer text and fail. It is therefore meant for the run of the final check alone, and the comment at the top of the file should say so.

I group by folder because the delivered names are relative paths, and the same form name can occur in more than one folder with different case, as TITLE.jfm and Title.jfm show. Under a folder line, the bare file name is unambiguous and shorter to read. A flat list of full paths would also work, but it would not show at a glance that one folder is untouched while another is nearly complete. A QMap keyed by folder keeps the folders in a fixed order, and the unprinted names keep the order of the delivered list.

The folder is everything before the last slash, so a nested folder gets a line of its own and is not added to its parent. A layout lying directly in the program folder has no slash. It is grouped under ".", and its file name is still correct, because lastIndexOf gives -1 and mid then starts at 0. A folder whose layouts are all printed gets its count line and no names below it. If nothing is delivered, the total is "0 of 0", no folder line follows, and any saved names are still reported as no longer delivered.

The names that are no longer delivered are the saved set minus the delivered set, compared exactly, as the total already does. So if a delivered file changes only the case of its name, the old spelling appears as no longer delivered and the new one as not printed. That matches the count, which would not accept the old spelling either. I pass this difference through sorted, because a QSet has no stable order and the output should be the same from run to run.

For each folder I store the number of delivered layouts and the list of unprinted ones, and derive the printed number by subtraction. The folder counts therefore add up to the total by construction, since both use the same contains check on the same two sets. The folder line passes its three values to one arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

A test should set the variable with qputenv, compare the complete text for a folder with a few saved names, including one that is not delivered, and remove the variable again afterwards. It should also pin down that an empty value gives the plain line. The existing exact comparison already covers the unset case. The format of the saved files is not touched, so sets saved earlier can be summarised either way.

@@ -4,6 +4,10 @@
  * keeps its on-disk spelling from the noting through the saved file to the summary, which is why
  * the last comparison can be exact. Saving writes what was noted before the call, so noting has to
  * come first.
+ *
+ * The summary is one line with the total. When the environment variable TV_LAYOUT_COVERAGE_DETAILS
+ * is not empty, the counts of each folder and the names behind them follow on further lines. Set it
+ * for the final check alone: a test that compares the one-line summary fails with it.
  */
 #include "testsupport/layoutcoverage.h"
 
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,47 @@
             return *it;
     }
     return {};
+}
+
+// The folder of a layout name: "HanData/form" for "HanData/form/B151.jfm",
+// "." for a layout directly in the program folder.
+QString folderPart(const QString& layout)
+{
+    const qsizetype slash = layout.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : layout.left(slash);
+}
+
+struct FolderCount {
+    qsizetype delivered = 0;
+    QStringList unprinted; // file names without the folder
+};
+
+// The lines below the total: each folder with its count and its unprinted
+// layouts, then the saved names that are no longer delivered.
+QStringList coverageDetails(const QStringList& delivered, const QSet<QString>& saved)
+{
+    // A QMap keeps the folders in a fixed order.
+    QMap<QString, FolderCount> folders;
+    for (const QString& layout : delivered) {
+        FolderCount& count = folders[folderPart(layout)];
+        ++count.delivered;
+        if (!saved.contains(layout))
+            count.unprinted << layout.mid(layout.lastIndexOf(u'/') + 1);
+    }
+    QStringList lines;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const FolderCount& count = it.value();
+        const qsizetype printed = count.delivered - count.unprinted.size();
+        lines << QStringLiteral("  %1: %2 of %3")
+                     .arg(it.key(), QString::number(printed), QString::number(count.delivered));
+        for (const QString& name : count.unprinted)
+            lines << QStringLiteral("    not printed: ") + name;
+    }
+    // The total leaves these names out, so this is the one place that shows them.
+    const QSet<QString> gone = saved - QSet<QString>(delivered.cbegin(), delivered.cend());
+    for (const QString& layout : sorted(gone))
+        lines << QStringLiteral("  no longer delivered: ") + layout;
+    return lines;
 }
 
 QString fileNamePart(const QString& text)
@@ -162,7 +209,13 @@
     // delivered, the result is 2 of 3.
     for (const QString& layout : delivered)
         printed += saved.contains(layout) ? 1 : 0;
-    return QStringLiteral("layouts printed: %1 of %2").arg(printed).arg(delivered.size());
+    const QString total = QStringLiteral("layouts printed: %1 of %2").arg(printed).arg(delivered.size());
+    // Callers may compare the total exactly, so the details come on request only.
+    if (qEnvironmentVariableIsEmpty("TV_LAYOUT_COVERAGE_DETAILS"))
+        return total;
+    QStringList lines{total};
+    lines << coverageDetails(delivered, saved);
+    return lines.join(u'\n');
 }
 
 } // namespace testsupport
